Several of the test fakes accept input that cannot mean what the test wrote and carry on with something else. A month of 12 silently becomes January of the next year, a glyph row with a stray character is drawn unlit, text that code page 932 lacks turns into "?", and a word index past the column buffer touches foreign memory. The same goes for scripted OK answers, slashes in setting names, unknown strip entries and negative box sizes. Such mistakes should fail the test at the faulty call, with a message saying what was wrong. Valid input must behave as before.

The fakes exist so that a test can state a situation exactly and then check what the board does with it. That only works if the situation set up is the one written down. In several places the present code takes a value that makes no sense, turns it into a different one, and says nothing. The test then passes or fails for a reason unrelated to the board, and the mistake has to be traced back from a distant check.

FakeClock::Set is the easiest one to trip over, because month0 counts from 0 while the other fields are written as people write them. The fields go straight into timegm, which carries anything out of range over into the next field. Set(2026, 12, 20, 12, 0, 0), written by someone who means December, gives tm_mon 12, and the clock then stands at noon on 20 January 2027. A schedule test built on that still runs, only on another day.

Sjis has a similar fault with worse consequences. Any text that Utf8ToCp932 refuses becomes "?" as a whole. Two different unconvertible texts therefore compare equal, and a layout test given such a text would lay out one question mark. For "A" followed by U+1F600 the present result is "?", and even the convertible "A" is gone.

PutWord and WordAt pick between the text area and the split area by comparing with kTextAreaWords, and neither checks the upper end. The split span holds kPanelColumns words, which is 48. From the constants in the column buffer's header, kTextAreaWords is 196704, so the last valid index is 196751. Index 196752 reads or writes split[48], which is undefined behaviour and not a wrong value that a test could catch reliably.

The remaining cases are quieter. A scripted kOk is queued for a Yes/No box, which has no such button. StripColor answers any entry it does not know with the unlit colour. A setting name is section, slash and key joined together, so section "A/B" with key "C" names the same value as section "A" with key "B/C". A glyph row drawn with 'X' in place of '#' comes out dark. BoxGlyph with a negative width already fails, but with a length error from the standard library that does not mention the glyph.

All of these are the same kind of fault, so I want one way to report them. Misuse takes the name of the call and the reason and throws std::logic_error. I prefer throwing to std::abort, because a test framework that catches exceptions can fail the one test and go on with the rest. A framework macro would be wrong here, since benchmarks and a fuzzer also use these fakes. On a worker thread an uncaught exception still ends the program, which is acceptable for a mistake in the test itself.

Misuse builds its text only once the condition has failed. A helper taking a condition and a message would be shorter to call, but it would assemble strings on every valid call too. BoxGlyph and WordAt may well be called in loops, so the valid path should stay at a comparison or two.

For the clock I do not want a table of month lengths. The simplest reliable check is to convert the fields with timegm, convert the result back with gmtime_r, and compare. Now() reads the time with gmtime_r as well, so the check asks exactly whether the clock would show what was set. It covers 30 February and second 60 without special cases. For the December example the message gives the fields passed, with month0 12, and the time they would have become, year 2027 with month0 0. The check runs before the lock and before base_ changes, so a refused call leaves the clock as it was.

For Sjis a bare refusal would not help much with a long Japanese text, where one odd character is hard to spot. FirstUnconvertible walks the text character by character, converts each one alone and returns the byte offset of the first that fails. For "A" followed by U+1F600 that is byte 1, and the message names it. If every character converts alone and only the whole text does not, the offset is the end of the text, so the message also quotes the text. The walk happens only after the conversion has failed, and a convertible text gets the same bytes as today.

For the column words I give both functions the same two helpers. CheckWord refuses an index at or past kBufferWords, and WordOf picks the area. This removes the duplicated choice between spans.text and spans.split, so reading and writing cannot drift apart. The check comes before Edit, so a bad index never takes the buffer's lock. Indexes 196704 to 196751 still reach the split area.

The store needs the joined name for its writes, for Put and for Get, so EntryName builds it in one place and refuses a slash in either part. The key is included because Writes() reports whole names, and pasting one of those in as the key is an easy slip that today only finds nothing. WriteInt and WriteString take the name before touching pending_ or writes_, so a refused write leaves no trace. The names of ordinary settings come out exactly as before.

Glyphs are checked when they are set and not when they are drawn. Drawing may happen on a playback worker, far from the line with the typing error, whereas SetGlyph and SetDefaultGlyph are called by the test itself. CheckGlyph accepts only '#' and '.', the two characters the header of the fakes describes. I leave rows of unequal length alone, because they have a clear meaning: the missing pixels are unlit. An empty glyph has no rows to check and stays valid.

StripColor gets an explicit test for the three entries that its pictures can show, and the comment about "any other entry" has to change with it. The existing use with kLitEntry is unaffected. ScriptAnswers looks through the whole list before it takes the lock, so a list with one kOk in it queues none of its answers. BoxGlyph refuses only negative sizes, and zero keeps giving an empty glyph.

A test should pin down both sides of each limit: word 196751 accepted and 196752 refused, 28 February 2026 accepted and 30 February refused, and after a refusal the clock, the script and the recorded writes unchanged. For Sjis it should check the byte offset in the message as well as the exception. What still has to be checked is whether some test relies on the clock carrying over, for example by counting the day past the end of a month. Such a call would now fail, and the test would have to name the real date or use Advance.

@@ -1,8 +1,83 @@
 #include "fake_platform.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace ledboard::testing {
+
+namespace {
+
+// The words of a column buffer: the text area, then the split area.
+constexpr uint32_t kBufferWords = kTextAreaWords + kPanelColumns;
+
+// Refuses a call that cannot mean what the test wrote. It throws, so that the test with the
+// mistake fails at the faulty call and the others still run; on a worker thread it ends the
+// program.
+[[noreturn]] void Misuse(const std::string& call, const std::string& why) {
+  throw std::logic_error(call + ": " + why);
+}
+
+// The fields as FakeClock::Set takes them, with the month counted from 0.
+std::string FieldsText(const std::tm& tm) {
+  return "year " + std::to_string(tm.tm_year + 1900) + ", month0 " + std::to_string(tm.tm_mon) +
+         ", day " + std::to_string(tm.tm_mday) + ", " + std::to_string(tm.tm_hour) + ":" +
+         std::to_string(tm.tm_min) + ":" + std::to_string(tm.tm_sec);
+}
+
+bool SameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The name of a stored value, "Section/key". A slash inside either part is refused: "A/B" with
+// "C" would name the same value as "A" with "B/C".
+std::string EntryName(const std::string& section, const std::string& key) {
+  if (section.find('/') != std::string::npos || key.find('/') != std::string::npos) {
+    Misuse("MemoryStore", "section \"" + section + "\" with key \"" + key +
+                              "\": neither may contain a slash");
+  }
+  return section + "/" + key;
+}
+
+// Refuses a glyph drawn with anything but '#' and '.', as other characters would come out unlit.
+// Rows may differ in length; the missing pixels are unlit.
+void CheckGlyph(const std::string& call, const FakeGlyph& glyph) {
+  for (std::size_t r = 0; r < glyph.rows.size(); ++r) {
+    const std::size_t p = glyph.rows[r].find_first_not_of("#.");
+    if (p == std::string::npos) continue;
+    Misuse(call, "row " + std::to_string(r) + " has '" + glyph.rows[r].substr(p, 1) +
+                     "' at column " + std::to_string(p) + "; only '#' and '.' draw a glyph");
+  }
+}
+
+void CheckWord(const char* call, uint32_t index) {
+  if (index < kBufferWords) return;
+  Misuse(call, "word " + std::to_string(index) + " is past the last word, " +
+                   std::to_string(kBufferWords - 1));
+}
+
+// Indexes run on from the text area into the split area: word kTextAreaWords is the first split
+// word. The caller has checked the index.
+ColumnWord& WordOf(const ColumnSpans& spans, uint32_t index) {
+  if (index < kTextAreaWords) return spans.text[index];
+  return spans.split[index - kTextAreaWords];
+}
+
+// The byte at which the first character starts that does not convert to code page 932 by itself;
+// the length of the text when each one does.
+std::size_t FirstUnconvertible(const std::string& utf8) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (!Utf8ToCp932(utf8.substr(start, end - start))) return start;
+    start = end;
+  }
+  return start;
+}
+
+}  // namespace
 
 MessageAnswer FakeWindow::ShowMessage(const std::string& text, const std::string& caption,
                                       MessageIcon icon, MessageButtons buttons) {
@@ -50,6 +125,13 @@
 }
 
 void FakeWindow::ScriptAnswers(std::initializer_list<MessageAnswer> answers) {
+  // Looked through before any is queued, so a refused list leaves the script as it was.
+  for (MessageAnswer answer : answers) {
+    if (answer == MessageAnswer::kOk) {
+      Misuse("FakeWindow::ScriptAnswers",
+             "kOk does not answer a Yes/No box, and an OK box takes no answer from the script");
+    }
+  }
   std::lock_guard lock(mutex_);
   answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
@@ -65,10 +147,20 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  std::lock_guard lock(mutex_);
+  const std::tm asked = tm;
   // timegm here and gmtime_r in Now() both work in UTC, so the fields come back as set, whatever
   // time zone the machine has.
-  base_ = timegm(&tm);
+  const std::time_t base = timegm(&tm);
+  // timegm carries a field that is out of range over into the next one (month 12 into January of
+  // the next year). Such a time is refused, as Now() would not show what the test set.
+  std::tm shown{};
+  gmtime_r(&base, &shown);
+  if (!SameFields(asked, shown)) {
+    Misuse("FakeClock::Set", FieldsText(asked) + " is not a real time; Now() would give " +
+                                 FieldsText(shown));
+  }
+  std::lock_guard lock(mutex_);
+  base_ = base;
   millis_ = 0;
 }
 
@@ -116,16 +208,18 @@
   // The write waits in pending_ and Get does not see it until a flush. Its name goes into writes_
   // at once and stays there even if the flush fails. Outside BeginWrites and EndWrites, each write
   // flushes by itself.
-  pending_[section + "/" + key] = value;
-  writes_.push_back(section + "/" + key);
+  const std::string name = EntryName(section, key);
+  pending_[name] = value;
+  writes_.push_back(name);
   if (openWrites_ == 0) FlushLocked();
 }
 
 void MemoryStore::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
   std::lock_guard lock(mutex_);
-  pending_[section + "/" + key] = value;
-  writes_.push_back(section + "/" + key);
+  const std::string name = EntryName(section, key);
+  pending_[name] = value;
+  writes_.push_back(name);
   if (openWrites_ == 0) FlushLocked();
 }
 
@@ -165,13 +259,13 @@
   std::lock_guard lock(mutex_);
   // Goes straight into the flushed values without touching writes_ or flushes_, so a test can
   // prepare stored settings unnoticed.
-  values_[section + "/" + key] = std::move(value);
+  values_[EntryName(section, key)] = std::move(value);
 }
 
 std::optional<MemoryStore::Value> MemoryStore::Get(const std::string& section,
                                                    const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(section + "/" + key);
+  auto it = values_.find(EntryName(section, key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
@@ -224,12 +318,16 @@
   return std::make_shared<FakeFont>(*this, font);
 }
 
+// Glyphs are checked here and not when they are drawn, which may be on a worker thread far from
+// the mistake.
 void FakeGlyphSource::SetGlyph(uint32_t code, FakeGlyph glyph) {
+  CheckGlyph("FakeGlyphSource::SetGlyph for code " + std::to_string(code), glyph);
   std::lock_guard lock(mutex_);
   glyphs_[code] = std::move(glyph);
 }
 
 void FakeGlyphSource::SetDefaultGlyph(FakeGlyph glyph) {
+  CheckGlyph("FakeGlyphSource::SetDefaultGlyph", glyph);
   std::lock_guard lock(mutex_);
   default_ = std::move(glyph);
 }
@@ -334,20 +432,19 @@
 }
 
 void PutWord(ColumnBuffer& columns, uint32_t word, ColumnWord value) {
-  columns.Edit([&](ColumnSpans spans) {
-    // Indexes run on from the text area into the split area: word kTextAreaWords is the first
-    // split word.
-    if (word < kTextAreaWords) {
-      spans.text[word] = value;
-    } else {
-      spans.split[word - kTextAreaWords] = value;
-    }
-  });
+  CheckWord("PutWord", word);
+  columns.Edit([&](ColumnSpans spans) { WordOf(spans, word) = value; });
 }
 
 Rgb StripColor(const StripImages& images, int entry) {
+  // The pictures show three of the palette's entries; the colour of another cannot be read from
+  // them.
+  if (entry != kBackgroundEntry && entry != kLitEntry && entry != kUnlitEntry) {
+    Misuse("StripColor", "entry " + std::to_string(entry) +
+                             " is neither the background, the lit nor the unlit one");
+  }
   // The lit colour is read in the middle of the lit cell, the background in the top left corner of
-  // the unlit cell, and any other entry in the middle of the unlit cell. Pixels hold red in bits
+  // the unlit cell, and the unlit colour in the middle of the unlit cell. Pixels hold red in bits
   // 16 to 23, green in 8 to 15 and blue in 0 to 7.
   const uint32_t* cell = images.Cell(entry == kLitEntry);
   const std::size_t middle =
@@ -358,13 +455,11 @@
 }
 
 ColumnWord WordAt(const ColumnBuffer& columns, uint32_t index) {
+  CheckWord("WordAt", index);
   ColumnWord word = 0;
   // An edit that reaches no word writes nothing; the buffers are never made const.
   const_cast<ColumnBuffer&>(columns).Edit(
-      [&](ColumnSpans spans) {
-        word = index < kTextAreaWords ? spans.text[index] : spans.split[index - kTextAreaWords];
-      },
-      0);
+      [&](ColumnSpans spans) { word = WordOf(spans, index); }, 0);
   return word;
 }
 
@@ -375,6 +470,10 @@
 }
 
 FakeGlyph BoxGlyph(int w, int h, int originX, int originY) {
+  if (w < 0 || h < 0) {
+    Misuse("BoxGlyph", "a box of " + std::to_string(w) + " by " + std::to_string(h) +
+                           " pixels has a negative size");
+  }
   FakeGlyph g;
   g.originX = originX;
   g.originY = originY;
@@ -382,7 +481,15 @@
   return g;
 }
 
-// Text that cannot be converted gives "?" as a whole, not one mark for each character.
-std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8).value_or("?"); }
+// Text that cannot be converted is refused: a stand-in for it would make different texts equal.
+std::string Sjis(const std::string& utf8) {
+  std::optional<std::string> bytes = Utf8ToCp932(utf8);
+  if (!bytes) {
+    Misuse("Sjis", "\"" + utf8 + "\" does not convert at byte " +
+                       std::to_string(FirstUnconvertible(utf8)) +
+                       ": not valid UTF-8, or a character that code page 932 lacks");
+  }
+  return *bytes;
+}
 
 }  // namespace ledboard::testing
